The console text that pages send to the host is often useless, and producing it can break the page. Logging an Error gives {}, undefined gives an empty string, and %s placeholders stay unfilled. An object that contains itself, or a BigInt, makes the console call throw into the page's own code. Failed console.assert calls do not arrive, and uncaught errors carry no location or stack. The mirrored text should show such values readably, include stacks and causes of errors, and never make a console call fail. Strings and plain JSON data should read as they do now.

The console script replaces five console methods. Each replacement builds a text from its arguments, posts it to the host and then calls the original method. The conversion is one expression: a string stays as it is, and anything else goes through JSON.stringify. That is fine for plain data, but a console mostly receives other values at exactly the moments when somebody needs the log.

The worst case is a thrown exception. JSON.stringify throws a TypeError for a cyclic object and for a BigInt. The try block sits inside post, but the argument of post is computed before post is entered, so nothing catches that error. It leaves the console call, the original method is not reached, and the page code that only wanted to log something fails. A diagnostic aid must not change what the page does, so this matters more than the appearance of the text.

The quieter cases lose information. The name, message and stack of an Error are not enumerable, so JSON.stringify gives {}, and a Map or a Set gives {} as well. For undefined, a function or a symbol, JSON.stringify returns undefined, which join turns into an empty string. NaN becomes null. In each case the log line looks complete while the interesting part has gone.

The two window listeners have a related weakness. The error listener sends only e.message, although the event also carries the file, line, column and usually the error itself. The rejection listener uses String(e.reason), which is acceptable for an Error but gives [object Object] for a plain object.

I keep the conversion in the page. The host callback receives only a string, and the sink takes a string_view, so by then the values no longer exist. Passing the raw values through postMessage and formatting them in C++ is an alternative, but it needs a second formatter on the JSC value API, and it gives up the simple rule that one message is one text. The native side therefore needs nothing beyond a comment saying that a text can now span several lines because of a stack.

For objects I stay with JSON.stringify and give it a replacer, because plain data must read as it does today. The replacer hands ordinary items back untouched, so nested undefined values and functions are still omitted from objects. It substitutes only what JSON handles badly: a BigInt becomes its digits, a nested Error becomes its name and message, a DOM node becomes its type tag, and a Map or Set becomes an array of its contents.

Cycles need the chain of objects currently being written, not a set of everything met so far. With a simple set, an object that merely appears twice side by side would be marked as cyclic, which is wrong and would alter output that works today. The replacer runs with this bound to the holder, so I can pop the chain until its last entry is that holder. Each entry stores both the source item and what was written for it, because a Map is written as a fresh array and would otherwise not be recognised when it contains itself.

Once a cycle no longer throws, size becomes a concern. An object reached from a UI library or from window can lead to a very large graph, which today ends quickly in the TypeError. So I write without a depth limit first, and only when that attempt throws do I write again, marking cycles and stopping below three levels of objects. Plain acyclic data is never shortened this way, however deep it is, and the bound applies only to values for which the first attempt throws.

Some values defeat even the second attempt, for example one with a getter that throws. For these, describe has an outer catch that returns [unreadable object], built from typeof, which is safe to evaluate on anything. The error trail has a catch of its own, since the error listener calls it directly and should still post the message when reading the stack fails.

Take an object a with name set to 'x' and self set to a, logged as console.log('state', a). Under the present lines the call throws a TypeError, and neither the host nor the original console gets anything. Under the new lines the first attempt throws internally, the second one succeeds, and the host receives log: state {"name":"x","self":"[cyclic]"}, after which the original method runs as usual. For console.error('save failed', new Error('disk full')) the present text is error: save failed {}. The new one begins with error: save failed Error: disk full and continues with the stack on the following lines.

Placeholders are worth handling in the same place, because the text should match what the developer wrote. For console.log('%s has %d items', 'cart', 3) the host now gets log: %s has %d items cart 3, and it will get log: cart has 3 items. The argument of %c is only a style, so it is consumed and leaves no text. A placeholder without an argument stays as written, and so does a doubled percent sign. I do not round for %d or %i, because a log is more useful with the actual value.

Errors get a trail made of the stack and then each cause that is itself an Error, introduced by caused by. The loop remembers the errors it has visited, so a cause that points back ends it. For uncaught errors I keep uncaught: and the message as the first line and put the location and the trail below it, so a search for the existing prefix and message still finds them. The location is left out when the event has no file name. Rejections go through the same describe function as console arguments, so the prefix stays and the reason becomes legible.

Failed assertions belong to console output too, yet console.assert is not among the wrapped methods. It cannot simply join the list, because its first argument is a condition and a successful assertion must stay silent. It gets a small wrapper that posts only when the condition is falsy and then calls the original with the same arguments. The builder's interface promises that lines pages write to their console reach the sink, so this also brings the script closer to that promise.

A test should load a page that logs the cyclic object, a BigInt, an Error with a cause, undefined and a Map, and should check both the received texts and that the statement after each console call still runs. It should also pin the unchanged cases: strings, numbers, null, nested plain objects, the same object used twice side by side, and a call without arguments, which still gives only the level and a colon followed by a space. For stacks I would compare only the first line, because the frames depend on the engine.

@@ -1,7 +1,8 @@
 /*
  * Builds an application window around a WebKit web view and wires the page to the host. Scripts
  * and message handlers go into a content manager, which the view is created with before its first
- * load. Page messages then arrive as signals: console text goes straight to its sink, while host
+ * load. Page messages then arrive as signals: console text, which the injected script has already
+ * made readable, goes straight to its sink, while host
  * command requests pass only if the last committed document belongs to the asset origin. The same
  * origin test and address resolution are available to other code.
  */
@@ -17,24 +18,99 @@
 
 constexpr std::string_view kOrigin = "pel_framework::web_view";
 
-// Mirrors console output and uncaught errors of the page to the sink.
+// Mirrors console output, failed assertions and uncaught errors of the page to the sink. Plain data
+// is written as JSON; values that JSON loses or rejects get a readable text instead. Whatever a page
+// logs, turning it into text must not throw into the page's own code.
 constexpr const char* kConsoleScript = R"JS((function () {
   const post = (text) => {
     try { window.webkit.messageHandlers.pelConsole.postMessage(String(text)); } catch (e) {}
   };
+  // What follows the first line of an error: its stack, then the errors that caused it.
+  const trailOf = (error) => {
+    const seen = [];
+    let text = '';
+    try {
+      for (let e = error; e instanceof Error && !seen.includes(e); e = e.cause) {
+        if (seen.length) text += '\ncaused by: ' + String(e);
+        if (e.stack) text += '\n' + String(e.stack).trim();
+        seen.push(e);
+      }
+    } catch (e) {}
+    return text;
+  };
+  // JSON of an object. Without a depth limit a cycle throws; with one it is marked, and objects
+  // below the limit are left out.
+  const write = (value, depthLimit) => {
+    // The objects being written, outermost first, each with what stands for it in the output.
+    const open = [];
+    return JSON.stringify(value, function (key, item) {
+      if (typeof item === 'bigint') return String(item);
+      if (typeof item !== 'object' || item === null) return item;
+      while (open.length && open[open.length - 1].shown !== this) open.pop();
+      if (open.some((entry) => entry.item === item)) {
+        if (depthLimit === Infinity) throw new TypeError('cyclic value');
+        return '[cyclic]';
+      }
+      if (open.length >= depthLimit) return '[...]';
+      if (item instanceof Error) return String(item);
+      if (item instanceof Node) return Object.prototype.toString.call(item);
+      const shown = item instanceof Map || item instanceof Set ? Array.from(item) : item;
+      open.push({item, shown});
+      return shown;
+    });
+  };
+  const describe = (value) => {
+    try {
+      if (typeof value === 'function') return '[function ' + (value.name || 'anonymous') + ']';
+      if (typeof value !== 'object' || value === null) return String(value);
+      if (value instanceof Error) return String(value) + trailOf(value);
+      if (value instanceof Node) return Object.prototype.toString.call(value);
+      try {
+        return String(write(value, Infinity));
+      } catch (e) {
+        // A cyclic value can reach a huge graph, so the second attempt stays shallow.
+        return String(write(value, 3));
+      }
+    } catch (e) {
+      return '[unreadable ' + typeof value + ']';
+    }
+  };
+  // Fills the placeholders of a leading string; what is left over follows, separated by spaces.
+  const compose = (args) => {
+    const rest = [...args];
+    const parts = [];
+    if (typeof rest[0] === 'string') {
+      parts.push(rest.shift().replace(/%[%sdifoOc]/g, (mark) => {
+        if (mark === '%%' || !rest.length) return mark;
+        const value = rest.shift();
+        // %c takes a style, which has no place in plain text.
+        return mark === '%c' ? '' : describe(value);
+      }));
+    }
+    return parts.concat(rest.map((value) => describe(value))).join(' ');
+  };
   for (const level of ['log', 'info', 'warn', 'error', 'debug']) {
     const original = console[level];
     console[level] = function (...args) {
-      post(level + ': ' + args.map((a) => (typeof a === 'string' ? a : JSON.stringify(a))).join(' '));
+      post(level + ': ' + compose(args));
       return original.apply(this, args);
     };
   }
-  window.addEventListener('error', (e) => post('uncaught: ' + e.message));
-  window.addEventListener('unhandledrejection', (e) => post('unhandled rejection: ' + String(e.reason)));
+  const originalAssert = console.assert;
+  console.assert = function (condition, ...args) {
+    if (!condition) post('assert: ' + compose(args));
+    return originalAssert.call(this, condition, ...args);
+  };
+  window.addEventListener('error', (e) => {
+    const place = e.filename ? '\n' + e.filename + ':' + e.lineno + ':' + e.colno : '';
+    post('uncaught: ' + e.message + place + trailOf(e.error));
+  });
+  window.addEventListener('unhandledrejection', (e) => post('unhandled rejection: ' + describe(e.reason)));
 })();)JS";
 
 void on_console_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* sink = static_cast<std::function<void(std::string_view)>*>(data);
+  // One console call gives one text, which spans several lines when it carries an error's stack.
   // The sink gets a view of this buffer, which is freed right after the call, so keeping the text
   // needs a copy.
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
